A helper that was killed, but whose parent has not yet collected its exit status, still counts as running. Its run folder is therefore kept, and an office lock it left behind is still treated as guarding a document. This can last for as long as the parent lives, for example in a container whose first process does not reap its children. Such helpers should count as ended, so that their folders are cleared and their locks are judged stale. Clearing should also stop waiting for a killed office once that office has fully exited, even if nobody has reaped it.

The question behind both halves of this work is when a process has ended. At present isHelperAlive answers it for helpers by reading /proc/<pid>/comm and comparing the trimmed text with kHelperName. The loop after the two SIGKILL calls answers it for offices by probing with signal 0. Both tests ask whether the process id still has an entry in the process table, which is not the same as asking whether the program still runs.

The difference is the zombie state. When a process exits, Linux keeps its entry until the parent collects the exit status. During that time comm still reads the old name, and kill with signal 0 still returns 0. A parent that never waits for its children leaves the entry there until the parent itself ends. If the parent ends first, the orphan passes to the first process, and in a small container that process may be an ordinary program that reaps nothing.

Take a helper with id 412 that was killed and not reaped. Its comm gives "veltrino-roster" after the trim, so isHelperAlive(412) returns true today. clearStaleRuns then reaches its continue and leaves run-412 in place, and isStaleLockOfOurs returns false for a lock that points into that folder. The caller in roster_sheet.cpp removes a lock file only when isStaleLockOfOurs returns true, so the document stays locked by a process that can no longer do anything. With the zombie check, isHelperAlive(412) returns false, the folder is cleared, and the same lock is judged stale.

The office wait has a milder form of the problem. Suppose office 530 becomes a zombie right after SIGKILL and nobody collects it. The probe keeps returning 0, so the loop runs all 100 rounds of 20 ms, about 2 s, before the folder is removed. Several run folders in that condition would each add their own wait. If the loop also accepts a zombie as ended, it stops at the first check that sees that state, and the upper limit of 100 rounds still covers an office that really is slow to die.

The state is available in /proc/<pid>/stat, and procFile can already read any entry of a process, so no new mechanism is needed. The alternative within reach is waitpid, but that works only for our own children. A helper left from an earlier run is a child of some other process, and so is its office, so waitpid would fail for precisely the processes that matter here. Reading the state also leaves the exit status for the real parent to collect.

Parsing stat needs some care. The process name stands in brackets and may itself contain spaces or a closing bracket, so splitting the whole line on spaces could shift the fields. I look for the last closing bracket and split only what follows it. The state is then at index 0, and the thread count, which is the twentieth field of the full line, is at index 17. Two named constants record these positions, because a bare 17 would be hard to check later.

The thread count matters because the state letter in stat describes the main thread only. A process whose main thread has exited while other threads are still running also reads Z there. That can happen briefly while a killed multithreaded office is being torn down, and its remaining threads could still hold files in the run folder. I therefore treat the process as a zombie only when the state is Z and the thread count is at most 1. With "Z" and a count of 5, both the helper test and the office wait still see a process that has not ended.

When stat cannot be read or is too short, isZombie returns false. The decision then rests on the existing tests alone: comm for the helper and signal 0 for the office. This is the cautious direction, since a wrong answer of ended would clear the folder of a running helper. It also means that the new check can only turn a result of alive into ended, and only on positive evidence. A process that is gone entirely has no comm and fails the signal 0 probe, so it is still recognised as before.

Neither public signature has to change. Callers may notice that clearStaleRuns returns a higher count when unreaped helpers are present, and that isStaleLockOfOurs returns true for their locks. The check for our own process id in isStaleLockOfOurs comes before isHelperAlive, so a document that this helper holds open remains protected. The opening comment of the file defines when a helper counts as running, so it has to mention zombies too.

A test can fork a child that sets its name to kHelperName with prctl and exits, and then leave it uncollected. With a run folder for that id in place, clearStaleRuns should remove the folder, and a lock naming its profile should be stale. The same child kept sleeping should give the opposite results, which guards against clearing a live run. A further case worth pinning down is a child whose main thread has exited while a second thread sleeps, because that helper must still count as running.

@@ -1,7 +1,8 @@
 /*
  * Finds the run folders that killed helpers left under runRoot, ends their offices and removes the
  * folders, and judges whether an office lock file came from such a run. A helper counts as running
- * only while /proc/<pid>/comm reads kHelperName. An office counts as live only while its /proc
+ * only while /proc/<pid>/comm reads kHelperName and the process is not a zombie, that is, one that
+ * has exited without its parent having collected it. An office counts as live only while its /proc
  * command line contains its run folder's profile URL, so a process id reused by another program is
  * never killed. Run folder names carry the helper's process id after kRunPrefix, and
  * helperPidOfRunName reads it back.
@@ -24,6 +25,10 @@
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kHelperName = QStringLiteral("veltrino-roster");
 
+// Positions in /proc/<pid>/stat, counted from the first field after the bracketed process name.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
+
 // Gives the whole /proc entry of the process, or an empty array when it cannot be opened, as after
 // the process has ended.
 QByteArray procFile(pid_t pid, const char* name) {
@@ -33,12 +38,38 @@
     return file.readAll();
 }
 
-// A helper runs under that id (the id was not taken over by another program).
+// The process has exited and only its process table entry is left, until its parent collects the
+// exit status. Such an entry still has its comm and still answers signal 0. Gives false when the
+// state cannot be read.
+bool isZombie(pid_t pid) {
+    // "123 (name) Z 1 ...": the name may hold spaces and brackets of its own, so only the part
+    // after the last closing bracket is split.
+    const QByteArray stat = procFile(pid, "stat");
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStatThreads)
+        return false;
+    // The state is that of the main thread alone. While other threads still run, the thread count
+    // is above 1 and the process has not ended.
+    return fields.at(kStatState) == "Z" && fields.at(kStatThreads).toInt() <= 1;
+}
+
+// The process is gone, or is a zombie that no longer holds any files.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 || isZombie(pid);
+}
+
+// A helper runs under that id (the id was not taken over by another program, and the helper is not
+// a zombie).
 bool isHelperAlive(pid_t pid) {
     if (pid <= 0)
         return false;
     // comm ends in a newline, hence the trim before comparing.
-    return QString::fromLocal8Bit(procFile(pid, "comm")).trimmed() == kHelperName;
+    if (QString::fromLocal8Bit(procFile(pid, "comm")).trimmed() != kHelperName)
+        return false;
+    return !isZombie(pid);
 }
 
 QString profileUrl(const QString& runFolder) {
@@ -97,7 +128,8 @@
         const pid_t helperPid = helperPidOfRunName(name);
         if (helperPid <= 0)
             continue;
-        // Our own id on an old folder: a helper that had this id before us was killed.
+        // Our own id on an old folder: a helper that had this id before us was killed. A helper
+        // that is only a zombie does not count as alive, so its folder is cleared too.
         if (helperPid != getpid() && isHelperAlive(helperPid))
             continue;
         const QString folder = root.filePath(name);
@@ -106,9 +138,9 @@
             // The office was started in a process group of its own.
             ::kill(-office, SIGKILL);
             ::kill(office, SIGKILL);
-            // Probes with signal 0 every 20 ms, up to 100 times (about 2 s), until the office is
-            // gone.
-            for (int i = 0; i < 100 && ::kill(office, 0) == 0; ++i)
+            // Checks every 20 ms, up to 100 times (about 2 s), until the office has ended. An
+            // office that nobody reaps stays a zombie, which is not worth waiting for.
+            for (int i = 0; i < 100 && !hasEnded(office); ++i)
                 ::usleep(20 * 1000);
         }
         // The folder is removed even when no live office was found or the wait ran out.
@@ -147,7 +179,8 @@
         return false;
     if (helperPid == getpid())
         return false; // a document this helper itself holds open
-    // The lock is stale only when no helper runs under that id.
+    // The lock is stale only when no helper runs under that id. A killed helper that its parent
+    // has not collected yet no longer runs.
     return !isHelperAlive(helperPid);
 }
 
